The privileged runner tests say little about who holds an administrator authorization. A runner that forgets to free its own reference when it is assigned another, or that frees one belonging to its caller, would go mostly unnoticed, although either means leaked or lost superuser rights. Please make the tests pin this down: one prompt for several runs on a runner, separate runners, reassignment, handed-out references, references never issued, cancelled prompts and refused tools. The existing install, crontab and unknown-tool scenarios should also confirm that the caller's authorization survives and that no extra prompt appears. Existing checks stay as strict as they are.

The runner from `Authorization::newShell` has two jobs: it runs a tool as the superuser, and it keeps track of an authorization reference. The tests cover the first job well, because they compare file contents, recorded runs and unknown commands. The second job is covered thinly, mostly through the prompt count. I want the tests to state who holds a reference at each point where that can change.

The ownership rule is documented with the runner. A runner without a reference creates one on its first run and owns it, and frees it when the runner is discarded or assigned another, unless `Retrieve` handed it out. An assigned reference stays the caller's, and a freed reference runs nothing. Each of these clauses can break on its own, so each deserves a check that fails for that clause.

The prompt count alone cannot show a leak. Suppose a runner prompts for its own reference and is then assigned a second one taken by the caller. The count is 2 whether or not the runner frees its first reference. `heldReferences()` separates the two outcomes: it gives 1 when the owned reference is freed, and 2 when it leaks. The simulated services already offer that count together with `isValid`, so I need nothing new from the machine.

The first test shows the gap in concrete form. After the block that retrieves the reference, the present lines check that it is not 0 and that there was one prompt. If the first reference is 1001, which is probable because the simulated counter starts there, those checks also pass if 1001 has already been freed with its runner, and the problem surfaces only at the later copy. The new lines check `isValid(reference)` and a held count of 1 directly after the block, so a failure points at the handover itself.

The same test copies the settings file through that held reference with a temporary runner. Today the lines after the copy look at the file content and the prompt count. I add a validity check there, because a runner that wrongly freed an assigned reference would still complete this copy. The next use in the test comes after a deliberate `freeAuthorization`, where failure is expected, so the mistake would be hidden. After that explicit free, the held count must be 0.

The cancelled prompt needs two additions. A cancellation must leave nothing held, and it must not spoil later work. I therefore switch the answer to `PromptAnswer::Accept` and make a run on a fresh runner, which has to prompt for itself and succeed. With those values the prompt count goes from 1 to 2. The comment saying that every prompt from there on is cancelled becomes false, so it has to be reworded. I do not retry on the cancelled runner, since the documented rule speaks of the first run and does not say what a second attempt on the same runner should do.

The new ownership cases need a runner that stays alive while the test inspects the count. `runPrivileged` does not suit them, because it creates its runner inside the call and destroys it on return. I add a small helper, `echoOn`, which makes one harmless echo run on a runner that the test keeps. Extending `runPrivileged` with an optional runner would mix two lifetimes in one function and make its calls harder to read.

The simplest new case uses one runner for two runs. Nothing is prompted for or held when the runner is created, the two runs cost one prompt, and the held count is 1 until the runner is reset. It also compares the recorded runs, so the second echo is known to have reached the machine. The companion case keeps two runners alive at once and expects two prompts and two held references. Resetting the first must leave the second able to run without another prompt, which would fail if runners shared a reference.

Reassignment splits into two cases because the rule has an exception. When the runner still owns its reference, assigning the caller's reference takes the held count from 2 to 1, and the caller's reference is the one that stays valid. When the owned reference was retrieved beforehand, the same assignment must leave the count at 2. Having both cases rules out an implementation that always frees and one that never does. Each case also destroys the runner and confirms that the caller's rights survive it.

I also want a reference that was never issued. The existing refusal goes through a reference that was valid once, which is a slightly different situation. Adding 1000 to a freshly issued reference gives a non-zero value that the machine has not handed out in that test. With 1001 issued, for example, the run is attempted under 2001. It must fail without a prompt and without a recorded run, because the runner should not quietly replace a bad reference with its own.

A refused tool is the other failure path worth pinning. With reference 0, the runner has to prompt before it can ask the machine to run `/bin/sh`, and the machine then refuses the tool. The call returns false, yet a reference was created along the way. The new case expects one prompt, the refusal in `unknownCommands()`, and nothing held afterwards. A runner that cleaned up only after successful runs would fail there.

The longer scenarios benefit from a check at the end. Installing and removing the agent and managing root's crontab make several runs through one reference, and the rule says that reference belongs to the caller. After the last run I check that it is still valid and that the prompt count is 1. In the unknown-tool test I place the same two checks right after the two refused commands, since a refusal is where an overeager cleanup would be tempting.

I considered a fixture subclass that checks the held count automatically in `TearDown`. It would not fit, because some tests finish with a reference deliberately held by the test and others finish with none. Explicit expectations next to each step also say which transition went wrong. I compare counts and validity and avoid fixing any literal reference number, so the numbering of references remains the simulator's own business.

All of this changes test code only, so programs that use the runner behave as before. The existing expectations remain in place with their values. One ambiguity I leave alone is what a runner does with its own reference after `Retrieve` when it is asked to run again, because the documented rule does not settle it. The file comment gains a short paragraph on ownership, so that a reader knows why the held counts appear among checks about files and processes.

@@ -6,6 +6,10 @@
  * crontab. Tools the machine does not know, and paths that would leave the test's root, run
  * nothing and touch no real file. runPrivileged wraps the Assign, Run and Result sequence on a
  * fresh runner for each call.
+ *
+ * The tests also pin who holds an authorization. A runner that prompted frees its reference when
+ * it is destroyed or assigned another one, unless Retrieve handed the reference out. An assigned
+ * reference stays with the caller, whether the runs through it succeed or fail.
  */
 #include "tests/unit/sim/SimMachineFixture.h"
 
@@ -30,6 +34,13 @@
     if (result)
         *result = runner->Result();
     return ran;
+}
+
+// One harmless run on a runner that the test keeps, for the tests about what a runner holds
+// between its runs and after them.
+bool echoOn(AuthorizationShell& runner)
+{
+    return runner.Run(QStringLiteral("/bin/echo"), true, yeehaw);
 }
 }  // namespace
 
@@ -53,16 +64,21 @@
         reference = runner->Retrieve();
     }
     EXPECT_NE(reference, 0);
+    EXPECT_TRUE(machine.authorization().isValid(reference));
+    EXPECT_EQ(machine.authorization().heldReferences(), 1);
     EXPECT_EQ(machine.promptCount(), 1);
 
     writeSystemFile(QStringLiteral("/tmp/settings"), "new settings");
     // The held reference is reused here, so the copy runs without a second prompt.
     EXPECT_TRUE(runPrivileged(reference, QStringLiteral("/bin/cp"), {QStringLiteral("-f"), QStringLiteral("/tmp/settings"), SystemPaths::settingsFile}));
     EXPECT_EQ(readSystemFile(SystemPaths::settingsFile), QByteArray("new settings"));
+    // The runner that made the copy is gone, but the reference was only lent to it.
+    EXPECT_TRUE(machine.authorization().isValid(reference));
     EXPECT_EQ(machine.promptCount(), 1);
 
     // Once the reference is freed, any run through it fails without prompting again.
     Authorization::services().freeAuthorization(reference);
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
     EXPECT_FALSE(runPrivileged(reference, QStringLiteral("/bin/rm"), {QStringLiteral("-f"), SystemPaths::settingsFile}));
     // The refused rm never ran, so the settings file is still there.
     EXPECT_TRUE(systemFileExists(SystemPaths::settingsFile));
@@ -74,7 +90,7 @@
 
 TEST_F(SimPrivilegedRunner, CancelledPromptRunsNothing)
 {
-    // Every prompt from here on is answered with Cancel.
+    // Prompts are answered with Cancel until the answer is changed at the end of the test.
     machine.setPromptAnswer(PromptAnswer::Cancel);
     auto runner = Authorization::newShell();
     // No reference is assigned, so Run has to prompt. The cancelled prompt makes Run fail before
@@ -86,6 +102,13 @@
     EXPECT_TRUE(machine.privilegedRuns().isEmpty());
     // The process count equals the prepared machine's, so killall never ran.
     EXPECT_EQ(machine.state().processes.size(), 4);  // the agent still runs
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+
+    // A cancelled prompt does not spoil later ones: a fresh runner prompts again and runs.
+    machine.setPromptAnswer(PromptAnswer::Accept);
+    EXPECT_TRUE(runPrivileged(0, QStringLiteral("/bin/echo"), yeehaw));
+    EXPECT_EQ(machine.promptCount(), 2);
+    EXPECT_EQ(machine.privilegedRuns(), QStringList{QStringLiteral("/bin/echo Yeehaw!")});
 }
 
 TEST_F(SimPrivilegedRunner, AReferenceNotHandedOutIsFreedWithItsRunner)
@@ -97,6 +120,104 @@
     EXPECT_TRUE(runPrivileged(0, QStringLiteral("/bin/echo"), yeehaw));
     // With nothing held, the second run has to prompt again, which makes two prompts.
     EXPECT_EQ(machine.promptCount(), 2);
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+}
+
+TEST_F(SimPrivilegedRunner, ARunnerPromptsOnceForAllItsRuns)
+{
+    auto runner = Authorization::newShell();
+    // Creating a runner neither prompts nor holds anything. The first run does both.
+    EXPECT_EQ(machine.promptCount(), 0);
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+
+    EXPECT_TRUE(echoOn(*runner));
+    EXPECT_TRUE(echoOn(*runner));
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_EQ(machine.authorization().heldReferences(), 1);
+    EXPECT_EQ(machine.privilegedRuns(), (QStringList{QStringLiteral("/bin/echo Yeehaw!"), QStringLiteral("/bin/echo Yeehaw!")}));
+
+    runner.reset();
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+}
+
+TEST_F(SimPrivilegedRunner, EachRunnerOwnsItsOwnReference)
+{
+    auto first = Authorization::newShell();
+    auto second = Authorization::newShell();
+    EXPECT_TRUE(echoOn(*first));
+    EXPECT_TRUE(echoOn(*second));
+    EXPECT_EQ(machine.promptCount(), 2);
+    EXPECT_EQ(machine.authorization().heldReferences(), 2);
+
+    // Destroying one runner leaves the other's reference alone, so it runs without a new prompt.
+    first.reset();
+    EXPECT_EQ(machine.authorization().heldReferences(), 1);
+    EXPECT_TRUE(echoOn(*second));
+    EXPECT_EQ(machine.promptCount(), 2);
+
+    second.reset();
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+}
+
+TEST_F(SimPrivilegedRunner, AssigningAnotherReferenceFreesTheOwnedOne)
+{
+    auto runner = Authorization::newShell();
+    EXPECT_TRUE(echoOn(*runner));
+    const qint64 callers = machine.authorization().prompt();
+    EXPECT_EQ(machine.authorization().heldReferences(), 2);
+
+    // The runner's own reference was never handed out, so nobody else could free it.
+    runner->Assign(callers);
+    EXPECT_EQ(machine.authorization().heldReferences(), 1);
+    EXPECT_TRUE(machine.authorization().isValid(callers));
+    EXPECT_TRUE(echoOn(*runner));
+    // One prompt was the runner's and one the caller's. The last run needed none.
+    EXPECT_EQ(machine.promptCount(), 2);
+
+    runner.reset();
+    EXPECT_TRUE(machine.authorization().isValid(callers));
+}
+
+TEST_F(SimPrivilegedRunner, AHandedOutReferenceOutlivesReassignment)
+{
+    auto runner = Authorization::newShell();
+    EXPECT_TRUE(echoOn(*runner));
+    const qint64 handedOut = runner->Retrieve();
+    const qint64 callers = machine.authorization().prompt();
+    EXPECT_NE(handedOut, callers);
+
+    // Retrieve passed the ownership on, so the assignment frees nothing.
+    runner->Assign(callers);
+    EXPECT_TRUE(machine.authorization().isValid(handedOut));
+    EXPECT_EQ(machine.authorization().heldReferences(), 2);
+
+    // Neither does the end of the runner, and both references still run tools.
+    runner.reset();
+    EXPECT_EQ(machine.authorization().heldReferences(), 2);
+    EXPECT_TRUE(runPrivileged(handedOut, QStringLiteral("/bin/echo"), yeehaw));
+    EXPECT_TRUE(runPrivileged(callers, QStringLiteral("/bin/echo"), yeehaw));
+    EXPECT_EQ(machine.promptCount(), 2);
+}
+
+TEST_F(SimPrivilegedRunner, AReferenceNeverIssuedRunsNothing)
+{
+    const qint64 reference = machine.authorization().prompt();
+    // Not 0, so the runner must not prompt for a reference of its own in its place.
+    const qint64 neverIssued = reference + 1000;
+    EXPECT_FALSE(runPrivileged(neverIssued, QStringLiteral("/bin/echo"), yeehaw));
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_TRUE(machine.privilegedRuns().isEmpty());
+    EXPECT_TRUE(machine.authorization().isValid(reference));
+}
+
+TEST_F(SimPrivilegedRunner, ARefusedToolStillFreesTheOwnedReference)
+{
+    // The prompt is accepted and the machine then refuses the tool. The reference made on the way
+    // is freed with the runner all the same.
+    EXPECT_FALSE(runPrivileged(0, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("reboot")}));
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_EQ(machine.unknownCommands(), QStringList{QStringLiteral("[privileged] /bin/sh -c reboot")});
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
 }
 
 // Installing, running and removing the agent the way the settings
@@ -151,6 +272,9 @@
     EXPECT_TRUE(systemFileExists(SystemPaths::startupItemsFolder));
     // Every privileged line above was one the machine understands.
     EXPECT_EQ(machine.unknownCommands(), QStringList());
+    // The whole sequence ran on the caller's one reference, which is still the caller's.
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_TRUE(machine.authorization().isValid(reference));
 }
 
 TEST_F(SimPrivilegedRunner, RootCrontabIsItsFile)
@@ -173,6 +297,9 @@
     EXPECT_TRUE(result.endsWith(QStringLiteral("NightfoldAgent\n")));
     // The unprivileged crontab -l for root reads the same text.
     EXPECT_EQ(shell(QStringLiteral("crontab -u root -l")), result);
+    // None of the runs prompted again or gave up the caller's reference.
+    EXPECT_EQ(machine.promptCount(), 1);
+    EXPECT_TRUE(machine.authorization().isValid(reference));
 }
 
 TEST_F(SimPrivilegedRunner, UnknownToolsAndPathsLeavingTheRootRunNothing)
@@ -184,6 +311,9 @@
     EXPECT_FALSE(runPrivileged(reference, QStringLiteral("/bin/rm"), {QStringLiteral("--no-preserve-root"), QStringLiteral("/")}));
     EXPECT_EQ(machine.unknownCommands(),
               (QStringList{QStringLiteral("[privileged] /bin/sh -c reboot"), QStringLiteral("[privileged] /bin/rm --no-preserve-root /")}));
+    // A refused tool costs the caller neither the reference nor another prompt.
+    EXPECT_TRUE(machine.authorization().isValid(reference));
+    EXPECT_EQ(machine.promptCount(), 1);
 
     writeSystemFile(QStringLiteral("/tmp/x"), "x");
     // The path starts with /.., so joined to the root folder it would point above it. The pid in
